The OpenGL cloud test looks at one picture per material: a cloud at one distance, just after it starts. It would still pass if a cloud kept the same screen size at any distance, or if it stayed on the screen after being ended. Extend the coverage so that a smoke cloud nearer the eye must cover a wider and taller part of the screen than the same cloud farther away. Also require, for both smoke and vapour, that the middle of an ended cloud shows the scene behind it again. The existing puff checks must stay as strict as they are.

The present test takes a clear frame and a frame with the cloud, and finds the bounds of the pixels that differ. It then checks that both sides of those bounds exceed 40 pixels, that the middle differs from the clear frame, and that four points a tenth of the way in from the corners do not. That is a good check of the puff's shape, but it is made from a single picture for each material. Nothing in it relates the cloud's size on the screen to its distance, and nothing looks at the frame after the cloud has ended.

Both gaps matter for a quad that is placed in the world and lives briefly. If the projection ignored depth and always drew a quad 130 pixels wide, the 40-pixel checks would pass and the corners could still be clear. If an ended cloud stayed in the scene, the test would also pass, because its last look at the screen comes while the cloud is alive. The exhaust makes many short-lived clouds, so a cloud that stays would be an obvious fault in the game.

To compare two distances I need the bounds twice, and today that search is written out inside the puff test. I move it into a function, `changed`, which takes the two frames and returns a small `Bounds` struct with inclusive ends. The starting values stay the same: the frame's width and height for the low ends and -1 for the high ends. For a 640 by 480 frame with no difference, `x1 - x0` is therefore -641, as it is now, and the 40-pixel assertion still fails when no cloud is drawn. Unpacking the result into `x0`, `y0`, `x1` and `y1` leaves the assertions after it as they are.

For the distance I add a separate test that draws the same smoke cloud 12 units ahead and then 8 units ahead, restarting the scene each time so that the first cloud cannot appear in the second picture. Under perspective the sides should grow by about 12/8, so a cloud 120 pixels wide at 12 units would be about 180 wide at 8. I only require the nearer one to be strictly wider and strictly taller. An exact ratio would depend on how the puff's faint edge rounds in 16-bit colour and on which picture of the animation is showing. A quad of constant size would give 120 and 120, and the strict comparison would fail.

I choose 8 units as the second distance rather than something beyond 12. The puff test already relies on a clear view up to 12 units along this line, while scenery farther down the road could hide part of a more distant cloud. The width and height start at 0, so the first pass also fails if nothing is drawn. Smoke alone is enough here, since the material probably has no part in the projection.

For the ending I extend the puff test, because it already has the clear frame, the cloud and a middle pixel known to be covered. Calling `post_delete(1)` asks for the cloud's removal after one tick, and three more frames match the allowance the test gives `post_restart(1)` to make the cloud appear. If the middle pixel is grey smoke in `with` and sky in `clear`, it must be sky again afterwards. I compare only that pixel instead of the whole frame, so the check does not depend on unrelated parts of the circuit staying still. The cloud pointer must not be used after that point, and it is not.

The bounds do assume that the cloud is what changes between the two frames. The comment in the puff test already says so, and the new size comparison relies on it more heavily. The comment at the top of the file describes only the puff, so I extend it to mention distance and ending.

@@ -1,5 +1,6 @@
 // The exhaust's single-quad clouds drawn through the OpenGL device on the generated circuit: a
-// cloud shows a puff, not the square it is drawn on.
+// cloud shows a puff, not the square it is drawn on, covers more of the screen the nearer it is,
+// and no longer hides what is behind it once it is ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,22 @@
 #include "world/effects/particles.h"
 
 namespace {
+
+// A part of the screen, ends included.
+struct Bounds {
+    int x0, y0, x1, y1;
+};
+
+// The bounds of the pixels that differ between two frames of one size; x1 < x0 when none does.
+Bounds changed(const Shot& before, const Shot& after)
+{
+    Bounds b{after.width, after.height, -1, -1};
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x)
+            if (after.at(x, y) != before.at(x, y))
+                b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+    return b;
+}
 
 class CloudShots : public CircuitShots {
 protected:
@@ -42,12 +59,7 @@
         cloud->post_restart(1);
         const Shot with = shoot(3);
         // The square the cloud's quad covers on the screen: the bounds of what it changed.
-        int x0 = with.width, y0 = with.height, x1 = -1, y1 = -1;
-        for (int y = 0; y < with.height; ++y)
-            for (int x = 0; x < with.width; ++x)
-                if (with.at(x, y) != clear.at(x, y)) {
-                    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-                }
+        const auto [x0, y0, x1, y1] = changed(clear, with);
         ASSERT_GT(x1 - x0, 40) << "the cloud is not drawn";
         ASSERT_GT(y1 - y0, 40);
         // Its middle is covered; the square's corners still show what is behind the cloud.
@@ -55,6 +67,26 @@
         EXPECT_NE(with.at(cx, cy), clear.at(cx, cy));
         for (const auto& [x, y] : {std::pair{x0 + dx, y0 + dy}, {x1 - dx, y0 + dy}, {x0 + dx, y1 - dy}, {x1 - dx, y1 - dy}})
             EXPECT_EQ(with.at(x, y), clear.at(x, y)) << "corner " << x << "," << y;
+        // Once the cloud is ended, its middle shows what is behind it again.
+        cloud->post_delete(1);
+        EXPECT_EQ(shoot(3).at(cx, cy), clear.at(cx, cy)) << "the ended cloud is still drawn";
+    }
+}
+
+TEST_F(CloudShots, ANearerCloudCoversMoreOfTheScreen)
+{
+    int width = 0, height = 0;  // of the cloud before, which stood farther away
+    for (const double ahead : {12.0, 8.0}) {
+        SCOPED_TRACE(ahead);
+        start(true);
+        const T_Vector at = look_down_the_road(ahead);
+        const Shot clear = shoot(2);
+        auto* cloud = new _DustCloud2(scene, nullptr, at, 4.0, 4.0, 0.1, 100.0, "msmoke", 4, 100);
+        cloud->post_restart(1);
+        const auto [x0, y0, x1, y1] = changed(clear, shoot(3));
+        EXPECT_GT(x1 - x0, width);
+        EXPECT_GT(y1 - y0, height);
+        width = x1 - x0, height = y1 - y0;
     }
 }
 
